The GLONASS slot 3 fixture states its time as four unrelated numbers: GPS week, time of week, tb and tk. Nothing in that code gives the UTC date they stand for, and nothing ties them together, so moving the fixture to another epoch means redoing the week, leap second and Moscow time arithmetic by hand, and a slip goes unnoticed. Let these four fields follow from the UTC date and time of the ephemeris and of its frame. An epoch outside the period the leap second count is valid for should fail the build. The record's present values must stay exactly as they are.

BroadcastSlot3Record assigns week 1525, tow 260115.0, tb 11700 and tk 10800 as plain literals. These four numbers are one moment and its frame time expressed in two time systems: week and tow are in GPS time, while tb and tk are seconds of the Moscow day. The comments translate tb and tk into clock times, but week and tow carry no comment, and the 15 leap seconds inside 260115.0 have to be recognised by the reader.

The fixture is meant to be 2009-04-01 00:15 UTC, with a frame time of 00:00 UTC. Checking that by hand takes a calendar count from 1980-01-06, a leap second count and a three-hour shift. If somebody picks another epoch and updates only three of the four fields, the code still compiles and the record describes no real moment. I want the UTC times to be what one writes down, and the four fields to be computed from them.

I therefore add a small UtcMinute struct and two constants, kSlot3Epoch and kSlot3FrameTime. There are two because tb and tk differ: tb belongs to the ephemeris at 00:15 UTC, and tk belongs to the frame at 00:00 UTC. Deriving tk from the epoch by rounding down would be a guess about how the data was produced, so I state the frame time explicitly. One-minute resolution is enough for both times.

For the present epoch, DayNumber gives 733803 for 2009-04-01 and 723125 for 1980-01-06, which is 10678 days, or 1525 weeks and 3 days. Three days are 259200 s, 00:15 adds 900 s and the GPS offset adds 15 s, so tow comes to 260115, the same as the literal. On the Moscow side, 900 plus 10800 gives tb 11700, and 0 plus 10800 gives tk 10800. All four fields keep their values, and tow is a whole number that a double holds exactly.

A different epoch shows what this buys. Suppose the fixture moves to 2009-04-05 00:15 UTC, a Sunday. Today all four literals stay at 1525, 260115.0, 11700 and 10800 until somebody works out new ones. With the computed fields, changing the day in the epoch gives week 1526 and tow 915, while tb remains 11700. For 22:15 UTC, the Moscow sum is 90900, and the modulo brings tb to 4500 on the next Moscow day, which is a step that is easily missed by hand.

The leap second count is the one input that depends on the date. The value 15 holds from 2009-01-01 through 2012-06-30, and a full leap second table would be far too much for a single fixture. Without a guard, however, an epoch in 2005 would silently give a tow that is wrong by two seconds. A static_assert on kSlot3Epoch turns that into a build failure. The frame time needs no such check, because only its Moscow time of day is used and the GPS offset does not enter into it.

The calendar arithmetic should also be pinned by something other than the fixture itself. The GPS week roll-over on 2019-04-07 starts week 2048, so the day count from 1980-01-06 must be 2048 times 7, which is 14336. DayNumber gives 737461 for that date, and the difference is indeed 14336. I assert this at compile time, because it checks the leap year terms across almost forty years and does not have to change when the fixture's epoch does.

I considered keeping the literals and only asserting that they match the epoch. That would catch a slip, but every change of epoch would still need four numbers worked out by hand. Using std::mktime or gmtime is no better, since the former depends on the local time zone and neither can run at compile time. Plain constexpr integer arithmetic avoids both problems, and std::int64_t for the GPS seconds keeps the product of days and seconds clear of a 32-bit limit.

The helpers stay in the anonymous namespace, so the signature of BroadcastSlot3Record is unchanged. The RINEX writer tests pass this record to WriteGlonassNavRecord, and probably compare the resulting text, so identical field values matter more here than anything else. The opening comment says that the GLONASS record is set by hand with its own constants. That is no longer true of week, tow, tb and tk, so the comment has to name them as the exception.

The clock terms, position, velocity and acceleration remain literals, because they are broadcast data that cannot be computed from a date. Somebody who moves the epoch must still supply matching values for them. The existing writer tests should go on covering the record as it is. If a test of its own is wanted later, it should pin the four values 1525, 260115.0, 11700 and 10800, since those are what the computation must reproduce.

@@ -2,9 +2,12 @@
  * Builds fixed ephemeris records for tests. The GPS record for PRN 1 copies
  * kBroadcastPrn1Of20050402 field by field and adds this file's transmission time and SV accuracy.
  * The RINEX text record is filled from that GPS record, not from the table, so the two always
- * carry the same values. The GLONASS slot 3 record is set by hand with its own constants.
+ * carry the same values. The GLONASS slot 3 record is set by hand with its own constants, except
+ * for its week, tow, tb and tk, which are computed from the UTC times of the ephemeris and frame.
  */
 #include "tests/logtools/rinex/BroadcastPrn1.h"
+
+#include <cstdint>
 
 #include "tests/support/GpsSubframeEncoder.h"
 
@@ -13,6 +16,49 @@
 // These two constants are not in the value table, so BroadcastPrn1Record sets them directly.
 constexpr double kTransmissionTime = 519576.0;
 constexpr double kSvAccuracy = 1.0;  // m
+
+// A UTC date and time of day, to the minute.
+struct UtcMinute {
+    int year, month, day, hour, minute;
+};
+
+// The GLONASS slot 3 record: the time its ephemeris refers to, and the time of its frame (the
+// file's frame time 0 is 00:00 UTC).
+constexpr UtcMinute kSlot3Epoch{2009, 4, 1, 0, 15};
+constexpr UtcMinute kSlot3FrameTime{2009, 4, 1, 0, 0};
+// GPS time minus UTC at kSlot3Epoch; holds from 2009-01-01 through 2012-06-30.
+constexpr int kSlot3GpsMinusUtc = 15;  // s
+
+constexpr UtcMinute kGpsWeekZero{1980, 1, 6, 0, 0};
+constexpr int kUtcDaySeconds = 86400;
+constexpr int kGpsWeekSeconds = 7 * kUtcDaySeconds;
+constexpr int kMoscowMinusUtcSeconds = 3 * 3600;
+
+// Number of the date's day in the Gregorian calendar; only differences are meaningful. Years are
+// counted from March, so that a leap day is the last day of its year.
+constexpr int DayNumber(const UtcMinute& t) {
+    const int year = t.month > 2 ? t.year : t.year - 1;
+    const int month = t.month > 2 ? t.month - 3 : t.month + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day - 1;
+}
+
+constexpr int UtcSecondsOfDay(const UtcMinute& t) { return t.hour * 3600 + t.minute * 60; }
+
+constexpr int MoscowSecondsOfDay(const UtcMinute& t) {
+    return (UtcSecondsOfDay(t) + kMoscowMinusUtcSeconds) % kUtcDaySeconds;
+}
+
+// Seconds of GPS time from the start of week 0 to t.
+constexpr std::int64_t GpsSecondsAt(const UtcMinute& t, int gpsMinusUtc) {
+    return std::int64_t(DayNumber(t) - DayNumber(kGpsWeekZero)) * kUtcDaySeconds +
+           UtcSecondsOfDay(t) + gpsMinusUtc;
+}
+
+static_assert(DayNumber(UtcMinute{2019, 4, 7, 0, 0}) - DayNumber(kGpsWeekZero) == 2048 * 7,
+              "GPS week 2048 starts on 2019-04-07");
+static_assert(DayNumber(kSlot3Epoch) >= DayNumber(UtcMinute{2009, 1, 1, 0, 0}) &&
+                  DayNumber(kSlot3Epoch) <= DayNumber(UtcMinute{2012, 6, 30, 0, 0}),
+              "kSlot3GpsMinusUtc does not hold at kSlot3Epoch");
 
 }  // namespace
 
@@ -99,10 +145,12 @@
     // Both flags are set to 1 before the ephemeris values are filled in.
     r.recordPresent = 1;
     r.valid = 1;
-    r.week = 1525;
-    r.tow = 260115.0;
-    r.tb = 11700;  // 03:15 Moscow time
-    r.tk = 10800;  // 03:00 Moscow time: the file's frame time 0 is 00:00 UTC
+    // Week and time of week are GPS time; tb and tk are seconds of the Moscow day.
+    constexpr std::int64_t gpsSeconds = GpsSecondsAt(kSlot3Epoch, kSlot3GpsMinusUtc);
+    r.week = uint16_t(gpsSeconds / kGpsWeekSeconds);
+    r.tow = double(gpsSeconds % kGpsWeekSeconds);
+    r.tb = MoscowSecondsOfDay(kSlot3Epoch);
+    r.tk = MoscowSecondsOfDay(kSlot3FrameTime);
     r.tau = 3.42596322298e-05;
     r.gama = -2.72848410532e-12;
     r.px = 2562112.30469;
